The UDP settings dialog accepts any text as a remote or local port and says nothing about it. Someone who enters 70000 or a word gets no hint on the "UDP Connection" page, so the mistake can only surface later, away from the field that caused it. While either port field holds text that cannot be a port number, the page should say which port is wrong and which range is allowed, and the message should go away once the text is corrected. Empty fields are not an error. The message must be translatable, and the dialog must not refuse input.

The comment at the top of the form says plainly that address and port texts are neither checked nor stored here. The port fields are ordinary line edits, so a typo looks exactly like a good value. Whatever reads the fields afterwards probably converts the text to a number, and by then the user has left the page where the mistake could be fixed at once. The form owns the fields and their wording, so it is a sensible place to point the mistake out.

The obvious alternative is a QIntValidator on each line edit. I decide against it because it silently swallows keystrokes instead of explaining anything, and because it can suppress signals such as returnPressed that a derived dialog may rely on. Disabling the OK button is also possible, but it would turn a hint into a refusal, and a subclass may have its own rules about when OK is allowed. A message below the fields tells the user what is wrong and leaves the rest of the behaviour alone.

The check converts the text with QString::toInt and compares the result with a lower and an upper limit. The upper limit is 65535 for both ports. The lower limit is 1 for the remote port, since a datagram cannot usefully be addressed to port 0. For the local port I allow 0, because binding to port 0 is the usual way to let the system choose a port, and a warning there could be wrong. Empty or blank text counts as usable: otherwise a fresh dialog would greet the user with two complaints before anything has been typed.

Take 70000 in the remote field. Today the text simply sits there and the page looks the same as for 7000. With the check, toInt succeeds with 70000, the comparison with 65535 fails, and the label reads "The remote UDP port must be a whole number from 1 to 65535." If the local field holds "abc" at the same time, toInt reports failure and a second line names the local port with the range 0 to 65535. Changing the remote text to 7000 leaves only the second line, and clearing the local field hides the label.

The label goes into Widget3Layout, between layout7 and the vertical spacer. Placing it inside the grid would mean another grid row, and the grid is already filled by explicit cell numbers. A hidden widget takes no room in a box layout, so the page keeps its present arrangement as long as nothing is wrong. I turn on word wrap so that a longer translation does not force the dialog wider, and I set the format to plain text because the messages contain no markup.

The trigger is textChanged and not textEdited. It fires for setText as well, so a bad value that a derived dialog loads into a field is pointed out too, not just one typed by hand. Both connections use the label as their context object, so they end with it. The address fields stay unchecked: the form does not say whether a host name is acceptable there, and a false warning would be worse than none.

The class declares languageChange as a virtual slot, and a visible message has to follow a new language like the other texts do. I therefore refresh the message there too. The header offers no member for the label, so languageChange finds it by its object name. The constructor probably calls languageChange at its end, which is still to be checked; the label exists by the time the tab page is added, so such a call would find it. The comment at the top also has to change, since it would otherwise deny a check that now exists.

A test should set the port fields through setText and look at the label. For the remote port, 1 and 65535 should leave it hidden, while 0, 65536, -5 and "abc" should show it. For the local port, 0 should be accepted and 65536 should not. Two bad ports should give two lines, and empty fields none. It is also worth pinning that the text in the fields is left exactly as it was entered.

@@ -3,7 +3,8 @@
  * row. The constructor creates the widgets and finishes with languageChange(), which holds the
  * page and label texts and relies on the order in which the pages were added. The button row comes
  * from a form helper as one record, m_buttons, which is kept because languageChange() hands it
- * back to label the buttons. Address and port texts are neither checked nor stored here.
+ * back to label the buttons. A port text that cannot be used is pointed out below the fields, but
+ * it is not refused. Address texts are not checked, and no text is stored here.
  */
 #include "forms/dialog_udp_settings_base.h"
 
@@ -15,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 
 namespace {
@@ -32,6 +34,38 @@
 QSpacerItem *fixed_spacer()
 {
     return new QSpacerItem(20, 16, QSizePolicy::Minimum, QSizePolicy::Fixed);
+}
+
+// Port 0 makes no sense as a destination, but as a local port it lets the system choose one.
+constexpr int lowest_remote_port = 1;
+constexpr int lowest_local_port = 0;
+constexpr int highest_port = 65535;
+
+// An empty field passes, so that a new dialog does not open with complaints.
+bool is_usable_port(const QString &text, int lowest)
+{
+    if (text.trimmed().isEmpty())
+        return true;
+    bool ok = false;
+    const int port = text.toInt(&ok);
+    return ok && port >= lowest && port <= highest_port;
+}
+
+// Names each port that cannot be used on a line of its own. The label is hidden when there is
+// nothing to say and then takes no room in its layout.
+void show_port_problems(QLabel *label, const QLineEdit *remote, const QLineEdit *local)
+{
+    QStringList problems;
+    if (!is_usable_port(remote->text(), lowest_remote_port))
+        problems << DialogUdpSettingsBase::tr("The remote UDP port must be a whole number from %1 to %2.")
+                        .arg(lowest_remote_port)
+                        .arg(highest_port);
+    if (!is_usable_port(local->text(), lowest_local_port))
+        problems << DialogUdpSettingsBase::tr("The local UDP port must be a whole number from %1 to %2.")
+                        .arg(lowest_local_port)
+                        .arg(highest_port);
+    label->setText(problems.join(QLatin1Char('\n')));
+    label->setVisible(!problems.isEmpty());
 }
 
 } // namespace
@@ -112,6 +146,17 @@
     cb_remote = form::named<QCheckBox>(Widget3, "cb_remote");
     layout7->addWidget(cb_remote, 0, 0);
     Widget3Layout->addLayout(layout7);
+    // languageChange() finds this label by its object name.
+    auto *port_problems = form::named<QLabel>(Widget3, "port_problems");
+    port_problems->setTextFormat(Qt::PlainText);
+    port_problems->setWordWrap(true);
+    Widget3Layout->addWidget(port_problems);
+    // textChanged also reports texts set by the program, so loaded settings are checked as well.
+    const auto check_ports = [this, port_problems] {
+        show_port_problems(port_problems, le_remote_port, le_local_port);
+    };
+    connect(le_remote_port, &QLineEdit::textChanged, port_problems, check_ports);
+    connect(le_local_port, &QLineEdit::textChanged, port_problems, check_ports);
     Widget3Layout->addItem(form::vertical_spacer(20, 20));
     tab_global->addTab(Widget3, QString());
     DialogUdpSettingsBaseLayout->addWidget(tab_global);
@@ -146,4 +191,5 @@
     cb_remote->setText(tr("Remote Address"));
     tab_global->setTabText(1, tr("UDP Connection"));
     form::name_settings_buttons("DialogUdpSettingsBase", m_buttons);
+    show_port_problems(findChild<QLabel *>(QString::fromLatin1("port_problems")), le_remote_port, le_local_port);
 }
